The test of typed cells leaves some column types without a typed read of their loaded value, among them the signed 8-bit, 64-bit, floating-point, date and time span types. Null reads are checked for string and 32-bit integer columns only. Please cover these value reads, plus null reads for more kinds of column, so that a wrong conversion in one type is caught.

The test reads cells back through `Get` for `char16_t`, `std::uint64_t`, `Decimal`, `Guid` and the byte array, but `std::int8_t`, `std::int64_t`, `float`, `double`, `DateTime` and `TimeSpan` have no such read. On the null side, only `std::string_view` and `std::int32_t` are asked for from the `empty` row. `DataTable.h` lists all of these as cell types, and `Get` is a template, so a fault in the handling of one type need not show in another.

I add the missing reads to this test, because the `full` and `empty` rows already hold what is needed. A loop over the column types would not work well here, since the C++ type is a template argument and differs per column. One plain line per type also names the broken type when a check fails. The expected constants have to equal the values the test loads earlier, so they must be checked against those loads. I write the time span as its total tick count, -900000000005, which is one day, one hour and 5 ticks negated.

Take the `SByte` cell, loaded with -5. If `Get<std::int8_t>` lost the sign, none of the present typed reads around it would notice, whereas the new check expects -5 and fails on any other value. Now take the null `Boolean` cell. If `Get<bool>` returned an optional holding false, the two present null checks would still pass. The new `EXPECT_FALSE` tests whether the optional holds a value, not the value inside it, so an optional holding false fails there. That is easy to misread, so it gets a comment.

For nulls I pick `bool`, `double`, the four struct types and the byte span, because a zero or empty value there could be mistaken for null. The byte span check also complements the one that follows, where an empty byte string must not be null. The table's own behaviour stays as it is; the header's contract already promises these results, so the new checks should pass straight away.

@@ -102,6 +102,19 @@
     EXPECT_EQ(full.Get<std::uint64_t>(col(C::UInt64)), 18000000000000000000ULL);
     EXPECT_EQ(full.Get<Decimal>(col(C::Decimal)), dec);
     EXPECT_EQ(full.Get<Guid>(col(C::Guid)), guid);
+    // The other fixed-width types, so that a lost sign or a cut-off high word shows in the type
+    // it belongs to.
+    EXPECT_EQ(full.Get<std::uint8_t>(col(C::Byte)), 200);
+    EXPECT_EQ(full.Get<std::int8_t>(col(C::SByte)), -5);
+    EXPECT_EQ(full.Get<std::int16_t>(col(C::Int16)), -300);
+    EXPECT_EQ(full.Get<std::uint16_t>(col(C::UInt16)), 60000);
+    EXPECT_EQ(full.Get<std::int32_t>(col(C::Int32)), -70000);
+    EXPECT_EQ(full.Get<std::uint32_t>(col(C::UInt32)), 4000000000u);
+    EXPECT_EQ(full.Get<std::int64_t>(col(C::Int64)), -5000000000LL);
+    EXPECT_EQ(full.Get<float>(col(C::Single)), 1.5f);
+    EXPECT_EQ(full.Get<double>(col(C::Double)), 0.25);
+    EXPECT_EQ(full.Get<DateTime>(col(C::DateTime)), DateTime{630822816000000000LL});
+    EXPECT_EQ(full.Get<TimeSpan>(col(C::TimeSpan)), TimeSpan{-900000000005LL});
     auto b = full.Get<std::span<const std::uint8_t>>(col(C::ByteArray));
     ASSERT_TRUE(b);
     EXPECT_EQ(std::vector<std::uint8_t>(b->begin(), b->end()), std::vector<std::uint8_t>({1, 2, 3}));
@@ -139,6 +152,14 @@
     // test shows.
     EXPECT_FALSE(empty.Get<std::string_view>(col(C::String)));
     EXPECT_FALSE(empty.Get<std::int32_t>(col(C::Int32)));
+    // Tests the optional, not the value in it: a null read as false or as zero fails here.
+    EXPECT_FALSE(empty.Get<bool>(col(C::Boolean)));
+    EXPECT_FALSE(empty.Get<double>(col(C::Double)));
+    EXPECT_FALSE(empty.Get<Decimal>(col(C::Decimal)));
+    EXPECT_FALSE(empty.Get<Guid>(col(C::Guid)));
+    EXPECT_FALSE(empty.Get<DateTime>(col(C::DateTime)));
+    EXPECT_FALSE(empty.Get<TimeSpan>(col(C::TimeSpan)));
+    EXPECT_FALSE(empty.Get<std::span<const std::uint8_t>>(col(C::ByteArray)));
     // An empty byte string is a value, not null.
     t.LoadBytes(col(C::ByteArray), {});
     t.EndRow();
